Release notes usually run over several lines, but the update manifest takes `notes` only as one string or null. Because a JSON string cannot span lines, longer notes end up as one long string full of `\n` escapes, which is hard to write and review. Let `notes` also be an array of strings, one per line, giving the same text as the single string with line breaks between the lines. An entry that is not a string, or that contains a line break itself, should make the manifest invalid, with an error giving its line number. Manifests valid today must read as before.

Today `notes` goes through `optional_string(document, "notes", NullAllowed::Yes, "")`, the same call form that `pub_date` uses just below it. That suits a date, which is one short token, but it suits release notes badly. The result is stored in `manifest.notes` as one text, and the only way to publish several lines is to escape every line break inside one JSON string. A reviewer then reads a paragraph with `\n` scattered through it, and a change to one line of the notes shows up as a change to the whole string.

I want the manifest to accept a second spelling, an array with one string per line, and to turn it into the same single text during reading. The `notes` member of `UpdateManifest` is an optional string, and it can stay one. The update client and the release check both get their manifest from `read_update_manifest`, so neither has to learn that two spellings exist. Keeping the array in the result would push the joining onto each consumer and would change a declared type for no gain.

The obvious alternative is to teach `optional_string` itself to accept arrays. I decide against that, because the helper also reads members such as `pub_date`, for which a list of lines makes no sense. An array accepted there would weaken the strict reading, or the helper would need another parameter that a single caller uses. A separate `read_notes` keeps the exception in one place, and its name says which member it concerns. It handles only the array itself and hands every other case to `optional_string` with the same arguments as today.

That delegation is also what protects existing manifests. If `notes` is absent, null, a string or, say, a number, `read_notes` ends in the very call that stands there now, so the value or the error is the one that call already gives. The error for a wrong type probably speaks of a string or null and will not mention the array. I leave that wording alone, since error texts travel up to the user unchanged and something may compare them, and rewording them is not needed for this feature.

Take `"notes": ["Fixes a crash", "", "Adds a dark theme"]`. Under the present lines the array reaches `optional_string`, which should refuse it as a wrong type, and `TRY` then returns that error, so the whole manifest is lost over its notes. Under the new lines the three entries are joined with `'\n'`, and `manifest.notes` holds `Fixes a crash\n\nAdds a dark theme`, with the empty entry becoming a blank line. That is exactly the value the single string with two `\n` escapes gives.

The separator goes in front of each line except the first, so nothing follows the last line. I prefer this to ending every line with a break, because a one-element array such as `["Fixes a crash"]` should equal the plain string `"Fixes a crash"`. An empty array yields an empty text that still counts as present. I choose that over treating it as absent because null already serves for having no notes, and an author who writes `[]` has given the member.

Each entry must be a string. For `["Fixes a crash", 7]` I return ``invalid type for line 2 of `notes`: number found, a string expected``. The position counts from 1, because the message speaks of lines and people number lines that way. Skipping the bad entry or converting the number to text would be friendlier for a moment, but a manifest reader that refuses malformed members should not guess here.

An entry that contains a line break deserves the same treatment. The likely cause is a release script that splits a text file but keeps the line endings, giving `["Fixes a crash\n", "Adds a dark theme\n"]`. Joining those would silently double the breaks and leave one at the end. Refusing the first entry with its line number points straight at the script. I check for `\r` as well as `\n`, since a file with Windows line endings split at `\n` leaves a stray `\r` on its lines.

There is one limit outside the code. Programs already installed presumably refuse an array here, so a publisher should keep the string form for as long as such programs still need to read the manifest. The reader can only make the array acceptable from now on. The comment at the top of the source also needs a sentence, because the reading of `notes` no longer rests on `optional_string` alone.

A test should pin the three-entry example against its escaped single-string form, together with the one-element and the empty array. It should check the full message for a number in second place and for entries holding `\n` and `\r`. It should also confirm that a plain string, null and an absent member give what they give today, and that an array for `pub_date` is still refused, so that the exception stays with `notes`.

@@ -2,10 +2,13 @@
  * Turns an update manifest in JSON into an UpdateManifest, stopping with an error at the first
  * fault it meets. The overload for text runs the strict JSON parser and passes the document on to
  * the overload that does the reading. Member types are checked mostly in optional_string, on which
- * required_string and read_platform build. Once the members are read, a last step demands a
- * top-level url and signature if there is no platforms object.
+ * required_string and read_platform build. The notes alone have a second form, an array of lines,
+ * which read_notes joins into one text. Once the members are read, a last step demands a top-level
+ * url and signature if there is no platforms object.
  */
 #include "update/manifest.h"
+
+#include <cstddef>
 
 #include "update/strict_json.h"
 #include "update/update_url.h"
@@ -48,6 +51,43 @@
   return std::move(*value);
 }
 
+// One entry of the array form of the notes; `number` counts from 1 and serves the message only.
+// A line break inside an entry is refused: it mostly comes from a script that split a text but kept
+// the line ends, and joining such entries would double every break.
+Result<std::string> read_notes_line(const json& entry, std::size_t number) {
+  const std::string which = "line " + std::to_string(number) + " of `notes`";
+  if (!entry.is_string())
+    return Error("invalid type for " + which + ": " + type_name(entry) +
+                 " found, a string expected");
+  const auto& line = entry.get_ref<const std::string&>();
+  if (line.find_first_of("\r\n") != std::string::npos)
+    return Error("invalid value for " + which + ": a line break found inside the line");
+  return line;
+}
+
+// The notes are a string or null like other optional members, or an array with one string per
+// line, as a JSON string cannot itself run over several lines. The lines are joined with '\n' and
+// nothing follows the last one, so both forms of a text give the same value. An empty array counts
+// as present, just as an empty string does.
+Result<std::optional<std::string>> read_notes(const json& document) {
+  const auto it = document.find("notes");
+  // Whatever is not an array, a wrong type included, is left to the common check.
+  if (it == document.end() || !it->is_array())
+    return optional_string(document, "notes", NullAllowed::Yes, "");
+
+  std::string text;
+  std::size_t number = 0;
+  for (const json& entry : *it) {
+    ++number;
+    const std::string line = TRY(read_notes_line(entry, number));
+    // The break goes before every line but the first; an empty first line needs one after it too,
+    // so the count decides and not whether the text is still empty.
+    if (number > 1) text += '\n';
+    text += line;
+  }
+  return std::optional<std::string>(std::move(text));
+}
+
 Result<PlatformPackage> read_platform(const std::string& key, const json& entry) {
   const std::string where = " of platform `" + key + "`";
   if (!entry.is_object())
@@ -87,7 +127,8 @@
   // prefix were not removed first.
   manifest.version = TRY(SemanticVersion::parse(strip_leading_v(*version_text)));
 
-  manifest.notes = TRY(optional_string(document, "notes", NullAllowed::Yes, ""));
+  // Both forms of the notes end up as one text, so callers need not know which one was published.
+  manifest.notes = TRY(read_notes(document));
 
   manifest.pub_date_text = TRY(optional_string(document, "pub_date", NullAllowed::Yes, ""));
   // The text and the parsed date are set together or not at all. An empty string is present, so it
